If the device clock is set back while the game runs, a speed boost reward that was already paid stays locked for its cooldown plus the whole clock jump. The timer shows that inflated wait, and it is only put right at the next load. A correction should also happen when rewards are next paid out, with the same error logged as at load, and the reported wait should never exceed the reward's cooldown. The wait for a reward never paid must be a well-defined 0 too, instead of relying on an out-of-range integer conversion. Which rewards get paid at a given moment must not change.

Each reward has a next time in `_next`, and paying sets it to `now` plus the entry in `CooldownSeconds`. In a healthy session that time is therefore never further ahead than one cooldown. The assumption breaks when the device clock is set back, because `_next` keeps an instant computed from the old clock while every later `now` is earlier.

`LoadGameData` already handles this. It compares each time with `now`, and when the distance is greater than the cooldown it logs an error and sets the time to one cooldown from `now`. `GiveRewardsIfCan` has no such step. It only asks `IsDue`, which answers false until `now` reaches the stale time, so a player who keeps the game open waits out the whole clock jump on top of the cooldown.

Take reward 1, paid at 12:00, with its cooldown of 900 seconds. Its next time is 12:15. If the clock is then set to 10:00, `SecondsUntilAvailable` gives 8100 today, and the reward is not due before 12:15 on the new clock. With the change the wait reads 900 at once. If a payout is requested at 10:00, the stored time becomes 10:15 and the reward is due from then on. The speed boost window reads both `IsDue` and `SecondsUntilAvailable`, so the inflated number is what its timer presents.

`SecondsUntilAvailable` has a second problem in the same expression. It converts the rounded distance to `int` first and applies `std::max` afterwards. A reward never paid holds the minimum date, which lies roughly 64 billion seconds before a present-day `now`. That does not fit in a 32-bit `int`, and converting an out-of-range floating-point value is undefined behaviour in C++. Common hardware probably produces a large negative number, which `std::max` then turns into 0, but the language does not promise it. Limiting the value while it is still a `double` gives 0 for that case by definition, and the same `std::clamp` call can apply the cooldown as the upper bound.

For the correction itself I move the loop from `LoadGameData` into a file-local function, `RestartOverlongCooldowns`, and call it from both places. A copy inside `GiveRewardsIfCan` would leave two versions of one rule and one message to keep in step. The function takes the array by reference, so the class declaration stays as it is. It runs before the payout loop rather than inside it, because that loop skips a reward whose `SecondsLeftNeeded` is not reached, and a stale time should be repaired even when the boost is too short to pay that reward.

I also considered repairing the time inside the queries, since they run more often than payouts. They are const, though, and a getter that rewrites saved state would be a surprise. The cost is that, after a clock change, the timer can rest at the full cooldown until a payout is requested or the clock catches up. That is still much closer to the truth than a wait of hours, and the countdown proceeds normally once the stored time is repaired. `NextAvailableTime` has no `now` to compare with, so it keeps returning the stored value, and I say so in its comment.

The correction cannot change what is paid in the same call. It only touches a time more than one cooldown after `now`, and it replaces it with a time exactly one cooldown after `now`. Both are later than `now`, so `IsDue` is false before and after. The order 3, 2, 1 and the returned numbers therefore stay as they are.

The boundary matters as well. A time exactly one cooldown ahead is the normal state right after a payment, so it must be kept and must not log anything. The load code expresses this with a strict greater-than, and I keep the same boundary by skipping distances less than or equal to the cooldown. It also means that a repaired time is not pushed back by later requests: at 10:05 in the example, 10:15 is only 600 seconds away and is left alone.

The error text stays character for character, including its spelling, since something may match on it. It can now appear during a session, even after a small backward clock adjustment shortly after a payment. I accept that, because the repair overwrites the stale time, so one clock change logs at most once for each affected reward.

Tests should pay reward 1, move the clock back two hours, and expect a wait of 900 before any further request. They should then request a payout and expect nothing paid for that reward, one error, and a next time 900 seconds ahead; a further request five minutes later should leave that time unchanged. A fresh object should report 0 for all three rewards at a present-day `now`, and 0.2 seconds remaining should still read as 1.

@@ -1,7 +1,9 @@
 /*
  * Goes through the rewards whenever it is asked to pay, giving those whose charge is reached and
  * whose cooldown is over. Paying sets the next time, which the availability queries read and the
- * save entry carries between runs.
+ * save entry carries between runs. A next time further ahead than its cooldown means that the
+ * device clock was set back: paying and loading both shorten it to one cooldown from now, and the
+ * reported wait never exceeds the cooldown.
  */
 #include "economy/SpeedBoostRewards.h"
 
@@ -20,11 +22,35 @@
 {
     return reward >= 1 && reward <= SpeedBoostRewards::RewardCount;
 }
+
+using NextTimes = std::array<Engine::DateTimeOffset, SpeedBoostRewards::RewardCount>;
+
+// Shortens each time that lies further ahead than its cooldown to one cooldown from now. Such a
+// time is later than now both before and after, so this never makes a reward due.
+void RestartOverlongCooldowns(NextTimes& next, Engine::DateTimeOffset now)
+{
+    for (std::size_t i = 0; i < next.size(); ++i)
+    {
+        const int cooldown = SpeedBoostRewards::CooldownSeconds[i];
+        // Exactly one cooldown ahead is the normal state right after a payment.
+        if (next[i].SecondsSince(now) <= cooldown)
+            continue;
+        Engine::Log::Error("Next speed boost reward is further away then {0} seconds. Should never "
+                           "happen. Set default vaule.",
+                           cooldown);
+        // A reward 1 time 2000 seconds ahead becomes 900; exactly 900 would have been kept.
+        next[i] = now.AddSeconds(cooldown);
+    }
+}
 } // namespace
 
 std::vector<int> SpeedBoostRewards::GiveRewardsIfCan(PlayerInfoController& player, int secondsLeft,
                                                      Engine::DateTimeOffset now)
 {
+    // Before the loop, so that a time left over from before the clock went back is repaired even
+    // when the boost is too short for its reward.
+    RestartOverlongCooldowns(_next, now);
+
     std::vector<int> paid;
     for (int reward = RewardCount; reward >= 1; --reward)
     {
@@ -52,7 +78,8 @@
 Engine::DateTimeOffset SpeedBoostRewards::NextAvailableTime(int reward) const
 {
     // An unknown number gives the same value as a reward never paid, while IsDue answers false for
-    // it.
+    // it. The time is given as stored: after the clock went back it can lie beyond the cooldown
+    // until the next payout request or load.
     return ValidReward(reward) ? _next[std::size_t(reward - 1)] : Engine::DateTimeOffset::MinValue();
 }
 
@@ -60,24 +87,20 @@
 {
     if (!ValidReward(reward))
         return 0;
-    // Rounded up, so 0.2 seconds left shows as 1 and not as already due; a time in the past gives
-    // 0.
-    return std::max(0, int(std::ceil(_next[std::size_t(reward - 1)].SecondsSince(now))));
+    const std::size_t i = std::size_t(reward - 1);
+    // Rounded up, so 0.2 seconds left shows as 1 and not as already due.
+    const double seconds = std::ceil(_next[i].SecondsSince(now));
+    // A time in the past gives 0, one set before the clock went back gives the full cooldown.
+    // Limited before the conversion: the minimum date of a reward never paid is further away than
+    // an int can hold.
+    return int(std::clamp(seconds, 0.0, double(CooldownSeconds[i])));
 }
 
 void SpeedBoostRewards::LoadGameData(const SpeedBoostRewardsSaveEntryDto& saved, Engine::DateTimeOffset now)
 {
     // The order must follow the reward numbers, as CooldownSeconds is read with the same index.
     _next = {saved.Reward1NextAvailableTime, saved.Reward2NextAvailableTime, saved.Reward3NextAvailableTime};
-    for (std::size_t i = 0; i < _next.size(); ++i)
-        if (_next[i].SecondsSince(now) > CooldownSeconds[i])
-        {
-            Engine::Log::Error("Next speed boost reward is further away then {0} seconds. Should never "
-                               "happen. Set default vaule.",
-                               CooldownSeconds[i]);
-            // A reward 1 time 2000 seconds ahead becomes 900; exactly 900 would have been kept.
-            _next[i] = now.AddSeconds(CooldownSeconds[i]);
-        }
+    RestartOverlongCooldowns(_next, now);
 }
 
 void SpeedBoostRewards::SaveGameData(SpeedBoostRewardsSaveEntryDto& saved) const
